The tests of the ExtendedInventory policy check a few registry values and two class names. They would still pass if a dword other than 0 or 1, a per-user value or a withdrawn policy switched the inventory off, or if other classes were put on the wrong side. Please cover these cases, so that administrators can rely on the documented rule and the list of 30 classes stays exact.

The policy has a narrow contract: a dword 0 named ExtendedInventory, under the application's policy key in HKEY_LOCAL_MACHINE, turns the extended inventory off, and any other value or none leaves it in. The table already covers the text "0" and a dword 0 under another application's key. The class check below it asks about two names: win32_pnpentity must be extended and Win32_Product must not be.

Those checks leave room for wrong rules. Nothing near the text case writes a dword outside 0 and 1, so a reader that treated 2 as off would go unnoticed. The writes I am looking at also go to RegRoot::LocalMachine, so a lookup that fell back to the current user's root would go unnoticed too. That matters because a user could then trim an audit that only an administrator is meant to trim. I also want a policy that is set to 0 and then deleted, since that is how an administrator withdraws it, and the answer must be the same as for a machine that never had the value.

These three fit the existing table. Each row is a name, a function that fills the registry and the expected answer, so they need no new machinery. With dword 2 under key, the expected result is true; with dword 0 under the same path in RegRoot::CurrentUser, it is true; with dword 0 written and then removed through deleteValue, it is true again. TRegistry declares deleteValue, so the table's functions can call it on the reference they already receive.

For the classes, two more hand-picked names would help little. The rule is positional: the extended classes are those after the first 30 of the class list, and knownInstanceClasses returns the names in that order. Walking that list and comparing isExtendedInventoryClass with the position covers every class the provider knows. It also catches a prefix comparison: Win32_ComputerSystem is extended while Win32_ComputerSystemProduct is among the first 30, and the same holds for Win32_NetworkAdapter and Win32_NetworkAdapterConfiguration. Today's two checks accept such a mistake, whereas the walk expects false for both longer names. I put this in a test of its own, because it concerns the class list and not the registry.

The walk alone has a weakness: if the boundary is computed from the same list, reordering that list could move a class across it unnoticed. So I also name the five extended classes outright and expect true for each. I assert first that the list holds more than 30 names, because a shorter list would leave the extended side of the walk empty. I do not fix its exact length, so a class appended later does not break the test merely by existing. The failure messages carry the class name, since a bare true against false inside a loop would not say which class is wrong. The existing checks stay as they are, including the one for letter case.

@@ -592,6 +592,18 @@
        true},
       {"text \"0\"",
        [&](TRegistry& r) { r.writeString(RegRoot::LocalMachine, key, "ExtendedInventory", "0"); }, true},
+      // Only 0 means off; the value is not read as "anything but 1".
+      {"dword 2", [&](TRegistry& r) { r.writeDword(RegRoot::LocalMachine, key, "ExtendedInventory", 2); },
+       true},
+      // The policy is the administrator's: a user's own registry root does not count.
+      {"the current user's",
+       [&](TRegistry& r) { r.writeDword(RegRoot::CurrentUser, key, "ExtendedInventory", 0); }, true},
+      {"dword 0, then removed",
+       [&](TRegistry& r) {
+         r.writeDword(RegRoot::LocalMachine, key, "ExtendedInventory", 0);
+         r.deleteValue(RegRoot::LocalMachine, key, "ExtendedInventory");
+       },
+       true},
       {"another application's",
        [&](TRegistry& r) {
          r.writeDword(RegRoot::LocalMachine, "Software\\Policies\\Other", "ExtendedInventory", 0);
@@ -614,5 +626,18 @@
   EXPECT_FALSE(isExtendedInventoryClass("Win32_Product"));
 }
 
+TEST(ExtendedInventoryPolicyTest, TheExtendedClassesAreThoseAfterTheFirstThirty) {
+  const std::vector<std::string> classes = knownInstanceClasses();
+  ASSERT_GT(classes.size(), 30u);
+  // Some names begin with another's (Win32_ComputerSystem, Win32_ComputerSystemProduct) and lie on
+  // the other side of the boundary, so every class of the list is asked for.
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(isExtendedInventoryClass(classes[i]), i >= 30) << classes[i];
+  // Named outright too, so that reordering the list cannot move one of them unnoticed.
+  for (const char* name : {"Win32_ComputerSystem", "Win32_PnPEntity", "Win32_DesktopMonitor",
+                           "Win32_NetworkAdapter", "Win32_DiskPartition"})
+    EXPECT_TRUE(isExtendedInventoryClass(name)) << name;
+}
+
 }  // namespace
 }  // namespace kn
